Dictated text always arrives as one unbroken run. An owner who says "New paragraph." or "Bullet point." while recording finds those words in the answer, note or composer draft and has to replace them by hand. Longer instructions and lists are tedious to dictate as a result.

A sentence consisting only of "New line.", "New paragraph." or "Bullet point." should become the layout it names, for finished recordings and for text recovered from a failed one. The same words inside an ordinary sentence must stay as spoken, and a transcript without such sentences must arrive unchanged.

This code hands a transcript over in two places: `acceptDictation` takes a finished recording and `recoverDictation` takes the text of a failed one. `recoverDictation` passes `text` exactly as received to `appendQuestionTranscript`, `receiveNote` or `appendToDraft`. `acceptDictation` reads the error held by the recorder first, but it does nothing to `result.text` before that point. Layout the owner speaks is therefore treated like any other words.

Take the recovered text "Fix the build. New paragraph. Then run the tests." for a composer draft. Today `appendToDraft` receives that whole string, and the owner sees the command in the middle of the draft. With the new behaviour it receives "Fix the build.", two line breaks and "Then run the tests.", which is what was meant.

The main risk is taking ordinary words for a command. Owners here dictate instructions for software work, so "Add a new line to the file." is a likely sentence and must survive. I therefore accept a command only when it is a sentence of its own: it stands at the start of the text or after a full stop, exclamation mark or question mark followed by white space, and it ends with such a mark itself.

That rule leaves out commands set off by commas, as in "Fix the build, new line, then run the tests." Accepting commas would also hit a plain enumeration such as "a new header, new line, new footer", and silently dropping words from that is worse than leaving a command visible. A sentence that happens to be exactly "New line." is still read as a command, and I accept that.

The closing punctuation is required even at the very end of the text. This matters most for a failed recording, where the text can stop anywhere. "Fix the build. New line" may be the start of "New line endings break the parser", so those two words stay. If the owner did mean a command there, it remains as two words at the end, which are easy to delete.

The regular expression matches a whole run of consecutive commands instead of one at a time. Each match swallows the white space after it, so a second command directly behind the first would no longer have a sentence end followed by white space in front of it, and matching one by one would miss it. Taking the run as a unit also lets me decide once what the run produces.

A run gives one line break, or a blank line when it contains "New paragraph." or says "New line." twice. More commands in a row add no further blank lines. A dash and a space follow only when the last command of the run is "Bullet point.", because an owner who says "Bullet point. New line." has moved on to a plain line. The second capture group holds the last repetition, which is exactly the command I need for that decision.

For a list, "Two things. Bullet point. Fix the build. Bullet point. Run the tests." becomes three lines: "Two things.", "- Fix the build." and "- Run the tests." The dash is plain text, so it needs no support from the draft or the note. The expression also accepts "New bullet point." and the spellings "newline" and "new-line", since a transcription may write the phrase either way, and it ignores case.

Commands at the edges of a recording need care. `TeamDictationResult` promises trimmed text, so I keep that promise: breaks from an opening command are trimmed away, while an opening "Bullet point." still leaves its dash. A closing command adds nothing, otherwise the text would end in an empty list item. An opening "New paragraph." therefore does not put a blank line between an existing draft and the new text. That join belongs to the code that appends, not to the transcript.

A recording that contains nothing but commands, such as "New line." alone, would come out empty. The routes probably go on to report that a transcript was added, and that would be untrue for an empty string. In that case the helper returns the transcript as it was spoken, so non-empty text never turns into empty text. Any check further on for text that is only white space should thus give the same answer as before, though I still want to confirm that for the path that saves a note without review.

I apply the layout at the two entry points rather than in `appendToDraft`. That function serves only the composer, so notes and answers would keep the raw commands. Doing it in the recorder would cover all three destinations too, but the recorder is concerned with capturing and finishing a recording, while fitting the transcript to its destination is the model's side. In `acceptDictation` the result is a by-value parameter, so assigning to `result.text` at the top is safe, and whatever reads it later gets the same laid-out text.

In `recoverDictation` the text is a const reference, so I keep a local copy called `laidOut` and pass it to the three destinations. The notices there say that text was added and ask for a review, which stays accurate. I considered mentioning the commands in a notice, but those messages are about what to check next, and a hint about dictation belongs nearer the microphone button.

When the expression finds nothing, the helper returns the input string itself, without trimming. Every transcript without a command sentence is thus handed over exactly as today, including one made of white space only. The tests that call `acceptDictation` directly should therefore keep passing, unless one happens to use such a sentence. The expression is built once as a function-local static, since a recording may be long but the pattern never changes.

New tests should pin down the paragraph and list examples through `acceptDictation` for an answer, a note and a composer draft, and through `recoverDictation` for at least one of them. They should also check that "Add a new line to the file." passes through unchanged, that an unpunctuated "New line" at the end stays, that a closing "Bullet point." leaves no dash, that "New line. New paragraph." gives a single blank line, and that "New line." on its own is kept as text.

@@ -1,6 +1,7 @@
 // The model's side of dictation: starting a recording for a target, routing the finished transcript to the
 // answer, note or composer draft it was for, keeping the text of a failed recording, and feeding the
-// recorder the core's record of the session.
+// recorder the core's record of the session. Layout the owner speaks as a sentence of its own ("New
+// paragraph.") is turned into real layout on the way to any of the three.
 #include "core/core_calling.h"
 #include "core/failure_text.h"
 #include "model/decode_core_response.h"
@@ -9,10 +10,62 @@
 
 #include <QJsonObject>
 #include <QMetaMethod>
+#include <QRegularExpression>
+#include <QStringView>
 
 namespace kelm {
 
 namespace {
+// Finds the layout commands of a transcript: "New line.", "New paragraph." and "Bullet point.", one or
+// several in a row. Group 1 is the whole run, group 2 its last command.
+// A command has to be a sentence of its own, closed by punctuation, because the same words are ordinary
+// ones elsewhere: "Add a new line to the file." stays as it was said, and so does a "New line" at the
+// end of a recording that broke off in the middle of a sentence.
+const QRegularExpression &layoutCommands() {
+    static const QRegularExpression commands(
+        QStringLiteral(R"((?:\A\s*|(?<=[.!?])\s+))"
+                       R"(((?:(new[ -]?line|new paragraph|(?:new )?bullet point)[.!?]+(?:\s+|\z))+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    return commands;
+}
+
+// What one run of commands puts between the text before it and the text after it. A blank line is the
+// most it gives, however many commands were said in a row.
+QString spokenLayout(const QRegularExpressionMatch &run) {
+    const QString commands = run.captured(1);
+    const bool blankLine = commands.contains(QStringLiteral("paragraph"), Qt::CaseInsensitive) ||
+                           commands.count(QStringLiteral("line"), Qt::CaseInsensitive) > 1;
+    QString layout(blankLine ? 2 : 1, QLatin1Char('\n'));
+    // Only the last command can start a list item: after "Bullet point. New line." the owner has moved
+    // on to a plain line.
+    if (run.captured(2).endsWith(QStringLiteral("point"), Qt::CaseInsensitive))
+        layout += QStringLiteral("- ");
+    return layout;
+}
+
+// The transcript with its layout commands carried out. "Fix it. New line. Test it." becomes "Fix it.",
+// a line break and "Test it."; a transcript without commands comes back as it is.
+QString withSpokenLayout(const QString &transcript) {
+    QString laidOut;
+    qsizetype taken = 0; // the length of the transcript dealt with so far
+    QRegularExpressionMatchIterator runs = layoutCommands().globalMatch(transcript);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        laidOut += QStringView(transcript).sliced(taken, run.capturedStart() - taken);
+        taken = run.capturedEnd();
+        // Commands that close the transcript leave neither a stray break nor an empty list item.
+        if (taken < transcript.size())
+            laidOut += spokenLayout(run);
+    }
+    if (taken == 0)
+        return transcript;
+    laidOut += QStringView(transcript).sliced(taken);
+    // Transcripts are handed over trimmed, so the breaks of an opening command go; its dash stays.
+    laidOut = laidOut.trimmed();
+    // Nothing but commands: the words are kept, since the notices say that text was added.
+    return laidOut.isEmpty() ? transcript : laidOut;
+}
+
 // refreshDictation uses only the dictation part of this reply; its messages are not merged into
 // the shown ones.
 QJsonObject pollParams(const TeamConversationKey &key) {
@@ -58,6 +111,9 @@
 QCoro::Task<void> TeamModel::acceptDictation(TeamDictationResult result, TeamConversationTarget target,
                                              bool sendImmediately) {
     const QPointer<TeamModel> self(this);
+    // Done before the route is chosen, so that an answer, a note and a composer draft are laid out
+    // alike. Text that is not empty never becomes empty here.
+    result.text = withSpokenLayout(result.text);
     std::optional<QString> recorderMessage;
     // The recorder's error moves into the notice shown below, but only if the recorder still
     // points at this conversation; another conversation's error is left alone.
@@ -149,20 +205,22 @@
 // place and the notice is always an error that asks for a review.
 void TeamModel::recoverDictation(const QString &text, const TeamConversationTarget &target,
                                  const QString &message) {
+    // Commands spoken before the failure count as well; one that was cut off stays as words.
+    const QString laidOut = withSpokenLayout(text);
     QString notice;
     if (target.question) {
-        appendQuestionTranscript(text, *target.question);
+        appendQuestionTranscript(laidOut, *target.question);
         notice = message +
                  QStringLiteral(" Text was added to the original answer draft. Review it before sending.");
     } else if (target.note) {
         const QPointer<TeamModel> self(this);
-        emit receiveNote(text, *target.note, true);
+        emit receiveNote(laidOut, *target.note, true);
         if (!self)
             return;
         notice =
             message + QStringLiteral(" Received text was added to the note draft. Review it before saving.");
     } else {
-        appendToDraft(target.key, text);
+        appendToDraft(target.key, laidOut);
         notice = message +
                  QStringLiteral(" Text received so far was added to your draft. Review it before sending.");
     }
